The three panel-height buttons in the analyser settings window show the stored height only as it was when the window was built. If ANALYSER_HEIGHT changes while the window is open, for example through a state load, the old button stays lit although the panel has another height. The height buttons should follow the stored height while the window exists, including changes that arrive on another thread, without writing anything back. A stored value that is none of the three heights should leave the lit button alone. What a newly opened window shows and what a click stores should stay as they are.

The height buttons are lit in exactly one place today. The constructor reads ANALYSER_HEIGHT, works out `shownHeight`, and calls `setToggleState` on the three buttons. The comment there gives the reason: the height is read at that point because `apply` has no case for it. Nothing brings a later value of the parameter to those buttons.

The gap runs through the whole listening path. The component registers for the indices in `followed`, and ANALYSER_HEIGHT is not one of them. Even if a notification did arrive, the switch in `apply` would send it to `default` and ignore it. `applyStoredValues`, which rereads the manager, also loops over `followed` alone. All three places have to learn about the height, otherwise some route still leaves the buttons stale.

Take a window opened while 0 is stored, so the first button is lit. Then something else stores 2. Under the present lines no button changes, and the window still claims the small panel. If the user now clicks the lit first button, `selectHeight` finds `i` equal to 0, compares it with the stored 2, and writes 0. A click on a button that already looks selected therefore changes the panel. Under the new lines the change to 2 reaches `apply`, which lights the third button and puts out the others.

The class is documented as following the store back for its controls, and it treats the height specially only in how it is written: `selectHeight` passes `nullptr` as the source so that every view hears it. That exception concerns the writing side and gives no reason for the buttons to ignore incoming values, so I treat the missing direction as a bug.

The obvious solution would be to add the index to `followed`, but that array is declared in the class header, and I want to keep this change inside the implementation. I register ANALYSER_HEIGHT next to the loop instead, remove it next to the matching loop in the destructor, and apply it next to the loop in `applyStoredValues`. That is three explicit lines instead of one array element, and a short comment at the registration says why the height stands apart.

The stored value needs one reading rule. The constructor and `selectHeight` each spell out the `isInt`, `isInt64` and `isDouble` test, and a third copy in `apply` would invite them to drift apart. I put the rule into a small file-local function that returns 0, 1 or 2, or -1 for anything else. This matches how the channel is read, where a negative choice stands for a stored value that is none of the valid ones. A second file-local function lights one button of the three.

The rule accepts what the present lines accept. The integer 1 and the double 1.0 both give 1. The values 1.5 and 7 give -1, because they equal none of the three numbers. A text "1" also gives -1, because its type is checked before it is converted. NaN compares unequal to everything and ends up at -1 as well.

For a new window, -1 has to become the first button, because that is what the constructor does today for 1.5, 7 or a text. `jmax (0, ...)` keeps that result. I still light the buttons in the constructor and do not rely on the registration alone, since `apply` deliberately does nothing for an unusable height and would leave all three buttons off.

For a window that is already open, I choose to leave the lit button alone when the new value is unusable. The alternative is to fall back to the first button, as the constructor does. However, `apply` already ignores a knob value that is not a finite number, and jumping to the small step would show a choice that nobody made. The cost is that a window reopened afterwards shows the first button, while the open one keeps the previous one. I accept that, because no button is right for such a value, and a click on any of them stores a proper integer.

The component will now hear its own height writes, because `selectHeight` names no source. This does not loop. `apply` sets the toggle states with `dontSendNotification`, so no `onClick` runs and nothing is written again. By the time `selectHeight` writes, the clicked button is already on, and the echo asks for exactly the state the buttons have. I keep the `nullptr` source, because passing `this` would gain nothing here and would move away from the rule that every view hears the height.

In `selectHeight` the condition becomes a comparison of the decoded height with `i`. With 1.0 stored and the second button lit, both versions see equality and write nothing. With the text "1" stored, the present test fails on the type and writes the integer 1. The new function returns -1, which differs from 1, so the same write happens. A stored 7 is likewise replaced on a click, as before.

Threads need no new mechanism. `nonAutomatableParamChanged` hands its work to `refresh`, and `applyStoredValues` is the bulk path that reads the manager again for a postponed update. Without the height in that function, a change made on another thread would still be missed even with the listener registered, which is why that line matters as much as the case in `apply`. Registration passes `false` for `silent`, like the loop before it, so a height stored between the constructor's read and the registration should not be lost either.

The order of destruction matters too. The destructor stops listening before it tears anything down, and the height must be unregistered in the same place. Otherwise the manager would keep a pointer to a destroyed component, and the next height change would call into it.

A test should build the component with 0 stored, store 2 with no source, and check that only the third button is on and that the store still holds 2. Storing 1.0 should light the second button. Storing 7 and then the text "1" should leave the second button on, and calling `selectHeight` after that should store the integer 1. A component built while 7 is stored should still show the first button. Finally, changing the height after the component has been destroyed should be harmless.

@@ -30,6 +30,29 @@
 // Both tables are indexed by the stored choice, 0 to 3, and undo themselves when applied twice:
 // from 1 an input click leads to 2, and the next one back to 1.
 constexpr int afterOutputClick[4] = { 2, 3, 0, 1 };
+
+// The stored panel height as 0, 1 or 2, or -1 when it is none of the three. The numeric type does
+// not matter, so 2.0 counts as 2, while 1.5, 7 or a text such as "1" give -1.
+int heightFromStored (const var& stored)
+{
+    if (! (stored.isInt() || stored.isInt64() || stored.isDouble()))
+        return -1;
+
+    const double v = (double) stored;
+    for (int i = 0; i < 3; ++i)
+        if (v == (double) i)
+            return i;
+
+    return -1;
+}
+
+// Turns on the button of this height, 0 to 2, and turns off the other two. No notification is
+// sent, as it would run onClick and could write the height to the manager again.
+void showHeight (std::array<KVQ_FFT_ShapeButton, 3>& buttons, int height)
+{
+    for (int i = 0; i < 3; ++i)
+        buttons[(size_t) i].setToggleState (i == height, dontSendNotification);
+}
 }
 
 KVQ_FFT_SettingsComponent::KVQ_FFT_SettingsComponent (KVQqParamsManager* managerToUse)
@@ -121,14 +144,10 @@
         b.setTooltip (heightTooltips[i]);
     }
 
-    const var height = manager->getNonAutomatableValue (ANALYSER_HEIGHT);
-    // Only the numbers 1 and 2 select their button. Anything else, such as 1.5, 7 or a text,
-    // selects the first one. The height is read here because apply has no case for it.
-    const int shownHeight = (height.isInt() || height.isInt64() || height.isDouble()) && ((double) height == 1.0 || (double) height == 2.0)
-                                ? (int) (double) height
-                                : 0;
-    for (int i = 0; i < 3; ++i)
-        heightButtons[(size_t) i].setToggleState (i == shownHeight, dontSendNotification);
+    // A stored value that is none of the three heights, such as 1.5, 7 or a text, selects the
+    // first button. This is done here because apply leaves the buttons alone for such a value,
+    // and a new window would then show no height at all.
+    showHeight (heightButtons, jmax (0, heightFromStored (manager->getNonAutomatableValue (ANALYSER_HEIGHT))));
 
     setOpaque (true);
     scale = vtScaleFactor (manager->getNonAutomatableValue (SCALE_FACTOR));
@@ -140,6 +159,9 @@
     // Registered last, so that a parameter change finds the controls fully set up.
     for (int index : followed)
         manager->addNonAutomatableListener (this, index, false);
+    // The height is registered apart from the followed indices. It is written without a source, so
+    // this component also hears the heights it stores itself; apply takes them silently.
+    manager->addNonAutomatableListener (this, ANALYSER_HEIGHT, false);
 }
 
 KVQ_FFT_SettingsComponent::~KVQ_FFT_SettingsComponent()
@@ -148,6 +170,7 @@
     // component. The tooltip window then goes in the order setTooltipsEnabled keeps.
     for (int index : followed)
         manager->removeNonAutomatableListener (this, index);
+    manager->removeNonAutomatableListener (this, ANALYSER_HEIGHT);
     setTooltipsEnabled (false);
 }
 
@@ -224,6 +247,9 @@
     // Goes through apply, so values read in bulk get the same checks as single changes.
     for (int index : followed)
         apply (index, manager->getNonAutomatableValue (index));
+    // Not one of the followed indices, but a change heard on another thread has to reach the
+    // height buttons as well.
+    apply (ANALYSER_HEIGHT, manager->getNonAutomatableValue (ANALYSER_HEIGHT));
 }
 
 void KVQ_FFT_SettingsComponent::apply (int index, const var& value)
@@ -257,6 +283,15 @@
         case ANALYSER_FREEZE: freezeButton.setToggleState ((bool) value, dontSendNotification); break;
         case ANALYSER_ON_OFF: powerButton.setToggleState ((bool) value, dontSendNotification); break;
         case ANALYSER_CHANNEL: showChannel (value); break;
+        case ANALYSER_HEIGHT:
+        {
+            // A value that is none of the three heights has no button, so the one that is on stays
+            // on, just as a knob keeps its value when the stored one is not a number.
+            const int height = heightFromStored (value);
+            if (height >= 0)
+                showHeight (heightButtons, height);
+            break;
+        }
         case HINTS_VISIBLE: setTooltipsEnabled ((bool) value); break;
         default: break;
     }
@@ -292,10 +327,11 @@
     {
         if (heightButtons[(size_t) i].getToggleState())
         {
-            const var stored = manager->getNonAutomatableValue (ANALYSER_HEIGHT);
-            // Clicking the height already stored causes no second write. A stored text "1" does
-            // not count as equal and is replaced by the integer.
-            if (! ((stored.isInt() || stored.isInt64() || stored.isDouble()) && (double) stored == (double) i))
+            // Clicking the height already stored causes no second write. A stored text "1" reads
+            // as -1, so it does not count as equal and is replaced by the integer.
+            // No source is named, so the write comes back through apply, which finds this button
+            // already on.
+            if (heightFromStored (manager->getNonAutomatableValue (ANALYSER_HEIGHT)) != i)
                 manager->setNonAutomatableValue (nullptr, ANALYSER_HEIGHT, i);
             return;
         }
